When DescribeFuzzyRules fails partway through a rule, for example because a premise holds a TFuzzyHedge value outside the enumeration, the caller's description is left with a half-written rule at its end. That rule looks like any other, so a caller that catches the error may write it out. A failed call should leave only complete rules behind, as filling a rule block already does. The hedge order conversion is also buried inside both loops, so please restructure it so that the two directions can be checked against each other. Successful conversions and the exceptions raised must stay the same.

DescribeFuzzyRules starts each rule by calling Description.Rules.emplace_back() and then fills the new element through a reference. The caller's description therefore holds the rule before any of its contents are known. Everything that follows can still throw: the string copies may run out of memory, and HedgeNames[*hedge] raises EListError when the value lies outside the enumeration. Whatever was written up to that point stays in the description.

A bad hedge value is unusual but possible, because TFuzzyPremise is a plain struct whose Hedges vector accepts any TFuzzyHedge, including one made by a cast. Suppose a block has two rules, and the only premise of the second has the hedges [very, static_cast<TFuzzyHedge>(20)]. The table has 20 words, so index 20 is just past its end. The present loop walks backwards, meets the bad value first and throws. An initially empty description then has two rules, and the second has a variable and a term but no hedges, no conclusions and the default weight 1. With the new lines the same call throws the same EListError, but the description has one rule, the complete first one.

The filling direction already behaves this way. It collects premises and conclusions in local vectors and calls Rules.Add only at the end, and Add is documented to add nothing when it refuses a connective or a weight. The simplest cure is to give the describing direction the same shape: build a local TRuleDescription and move it into Description.Rules as the last step of the loop body. I prefer this to catching the exception and popping the last element, because that needs a cleanup path where a local variable needs none.

I do not go further and make the whole call all or nothing. FillFuzzyRules is documented to keep the rules added before the failing one, so keeping the complete earlier rules makes the two directions agree. Discarding them would be a different contract, and nothing in this code asks for it.

The second matter is the hedge order. A description lists hedges outermost first and a rule holds them innermost first, so each direction has to reverse the list. Today one reversal is a std::reverse inside the filling loop and the other is a reverse iteration inside the describing loop, in another function. The comment in the describing loop refers to the other place, and a reader has to hold both loops in mind to see that they cancel out. I move each conversion into a small file-local function, HedgesFromWords and WordsFromHedges, and put the two side by side. The anonymous namespace keeps them out of the header, which does not change.

The results of a successful conversion must not move. For the words ["very", "somewhat"], the present code stores [somewhat, very] and describes it as ["very", "somewhat"] again, and the new functions give exactly the same two lists. HedgesFromWords still reads the words from front to back and reverses only afterwards. That order matters when two words are unknown: for ["foo", "bar"] the exception names "foo" both before and after. Building the vector back to front while reading would be shorter, but it would report "bar" instead.

The other details of a rule keep their present handling. An empty hedge list gives an empty list in both directions, Negated is still copied separately, and a rule with one premise still keeps an empty connective. In FillFuzzyRules the hedges of every premise are still converted before the conclusions are collected and before Add runs, so an unknown word still prevents that rule from joining the block. Rules already in the description when DescribeFuzzyRules is called stay in front, because push_back appends just as emplace_back does.

A test should describe a block whose second rule holds an out-of-range hedge, expect EListError, and check that the description has exactly one rule, equal to what the first rule gives alone. A second one should pass a premise with two different hedges through both directions and compare the words, since a single hedge or a repeated one would not reveal a lost reversal. A third can pin that the first of two unknown words is the one named in the message.

@@ -4,7 +4,7 @@
  * and reverses them. It then adds the rule with its conclusions, connective and weight.
  * DescribeFuzzyRules walks the block's rules and rebuilds descriptions, naming hedges through
  * HedgeNames and reversing them back. The two reversals mirror each other, so writing out what was
- * read keeps each premise's hedge order.
+ * read keeps each premise's hedge order. Either way a rule is added whole or not at all.
  */
 #include "FuzzyInterchange/RuleBridge.hpp"
 
@@ -18,22 +18,39 @@
 
 namespace fuzzy {
 
+namespace {
+
+// Words come outermost first; the rule wants innermost first, so ["very", "somewhat"] gives
+// [somewhat, very]. Raises EFzyInterchangeException for the first word that is no hedge.
+std::vector<TFuzzyHedge> HedgesFromWords(const std::vector<std::string>& Words) {
+    std::vector<TFuzzyHedge> hedges;
+    for (const std::string& word : Words) {
+        TFuzzyHedge hedge{};
+        if (!IsFuzzyHedge(word, hedge))
+            throw EFzyInterchangeException(0, SIcInvalidHedge, word);
+        hedges.push_back(hedge);
+    }
+    std::reverse(hedges.begin(), hedges.end());
+    return hedges;
+}
+
+// The inverse of HedgesFromWords: walking backwards undoes its reversal, so [somewhat, very]
+// gives ["very", "somewhat"]. Raises EListError for a value outside the enumeration.
+std::vector<std::string> WordsFromHedges(const std::vector<TFuzzyHedge>& Hedges) {
+    std::vector<std::string> words;
+    for (auto hedge = Hedges.rbegin(); hedge != Hedges.rend(); ++hedge)
+        words.emplace_back(HedgeNames[*hedge]);
+    return words;
+}
+
+} // namespace
+
 void FillFuzzyRules(const TControllerDescription& Description, TFuzzyRules& Rules) {
     for (const TRuleDescription& described : Description.Rules) {
         std::vector<TFuzzyPremise> premises;
-        for (const TPremiseDescription& premise : described.Premises) {
-            std::vector<TFuzzyHedge> hedges;
-            for (const std::string& word : premise.Hedges) {
-                TFuzzyHedge hedge{};
-                if (!IsFuzzyHedge(word, hedge))
-                    throw EFzyInterchangeException(0, SIcInvalidHedge, word);
-                hedges.push_back(hedge);
-            }
-            // Words come outermost first; the rule wants innermost first, so ["very", "somewhat"]
-            // is stored as [somewhat, very].
-            std::reverse(hedges.begin(), hedges.end());
-            premises.push_back({premise.Variable, premise.Term, hedges, premise.Negated});
-        }
+        for (const TPremiseDescription& premise : described.Premises)
+            premises.push_back({premise.Variable, premise.Term, HedgesFromWords(premise.Hedges),
+                                premise.Negated});
         std::vector<TFuzzyConclusion> conclusions;
         for (const TConclusionDescription& conclusion : described.Conclusions)
             conclusions.push_back({conclusion.Variable, conclusion.Term});
@@ -48,15 +65,12 @@
 
 void DescribeFuzzyRules(const TFuzzyRules& Rules, TControllerDescription& Description) {
     for (const TFuzzyRule* rule : Rules) {
-        TRuleDescription& described = Description.Rules.emplace_back();
+        TRuleDescription described;
         for (const TFuzzyPremise& premise : rule->GetPremises()) {
             TPremiseDescription& premiseText = described.Premises.emplace_back();
             premiseText.Variable = premise.Variable;
             premiseText.Term = premise.Term;
-            // Walking backwards undoes the reversal made when filling, so the words come out
-            // outermost first again.
-            for (auto hedge = premise.Hedges.rbegin(); hedge != premise.Hedges.rend(); ++hedge)
-                premiseText.Hedges.emplace_back(HedgeNames[*hedge]);
+            premiseText.Hedges = WordsFromHedges(premise.Hedges);
             premiseText.Negated = premise.Negated;
         }
         // A one-premise rule keeps an empty connective, the form FillFuzzyRules maps back to the
@@ -66,6 +80,8 @@
         for (const TFuzzyConclusion& conclusion : rule->GetConclusions())
             described.Conclusions.push_back({conclusion.Variable, conclusion.Term});
         described.Weight = rule->GetWeight();
+        // Added last, so that an error above leaves no half-described rule behind.
+        Description.Rules.push_back(std::move(described));
     }
 }
 
